A quantity from 10^15 on is formatted in exponent form, such as 2,5E15, but Decimal::parse refuses that text as not a number. Adding to such a stored quantity therefore fails on text the program wrote itself. Decimal::parse should read the form that Decimal::format writes from 10^15 on, within the existing size limit. Other exponent spellings, such as 1E5 or 1e15, should stay refused.

Decimal::parse trims the spaces and hands the rest to the character scan as body, exactly as written. Nothing on that path knows an exponent, so an E most probably ends in notANumber. The counterpart behaves differently: Quantity.h says that formatReal switches to exponent form from 10^15 on, precisely so that the text reads back as the number it shows. For Decimal that promise does not hold. It matters in practice, because WizardGroup.cpp parses the old quantity text, adds to it and formats the sum, so one large result blocks the next addition.

I could make format write plain digits instead, but that changes the text that ends up in quantities, and texts already written as 1E15 would still be refused. Reading the form is the compatible direction. Scaling the units inside the scan is also unattractive: a mantissa with 15 significant digits has up to 14 fraction digits, while Decimal keeps only 9, so the scan would have to know about the exponent before it judges precision. Spelling the number out first avoids this. The new helper withoutExponent removes the comma and pads with zeros, and the existing scan then sees an ordinary whole number.

With "2,5E15", body is "2,5E15" today and the user gets the message that '2,5E15' is not a number. With the helper, the mantissa becomes "25", is padded to 16 digits, and body is "2500000000000000". For "-1,23456789012346E15" the minus is kept and body becomes "-1234567890123460". That is the number the text shows; digits that format has already rounded away do not come back.

I keep the accepted form narrow, because parse also reads typed fields, such as the spacing in StepThreeLoad.cpp. The helper wants an optional minus, one digit from 1 to 9, optionally a comma with digits, a capital E and an unsigned exponent of one to three digits that is at least 15. Anything else comes back unchanged, so 1E5, 1e15 and 1.5E15 meet the same scan as before. The check that only digits follow the first one is essential: without it "1,2,5E15" would lose one comma and pass as 12,5. A mantissa with more fraction digits than the exponent covers is also returned as it is. A typed 1E15 does become a valid number, which is a visible difference but a consistent one.

Decimal.h limits the whole part to below 10^18, and the spelled-out digits should run into that check, so 1E18 probably gets the size message instead of the not-a-number one. Both are ConversionError, and the messages can still quote text, which is untouched. The three-digit cap on the exponent keeps the padded string short. Tests should pin that 1E15 and 2,5E15 equal their plain spellings, that a negative value with 14 fraction digits survives parse and format, and that 1E18, 1E5, 1e15 and 1,2,5E15 throw.

@@ -28,6 +28,35 @@
 [[noreturn]] void notANumber(std::string_view text) {
     throw ConversionError("'" + std::string(text) + w("' не является числом"));
 }
+
+// formatReal writes numbers in exponent form from 10^15 on.
+constexpr size_t kExponentFrom = 15;
+
+// Spells out the exponent form that format writes: 2,5E15 becomes 2500000000000000. Any other text comes
+// back as it is, so that parse judges it as written: 1E5, which format never writes, stays refused.
+std::string withoutExponent(std::string_view body) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string asWritten(body);
+    const size_t mark = body.find('E');
+    if (mark == std::string_view::npos) return asWritten;
+    const std::string_view power = body.substr(mark + 1);
+    if (power.empty() || power.size() > 3 || power.find_first_not_of(kDigits) != std::string_view::npos)
+        return asWritten;
+    size_t exponent = 0;
+    for (const char c : power) exponent = exponent * 10 + static_cast<size_t>(c - '0');
+    std::string digits(body.substr(0, mark));
+    const size_t first = !digits.empty() && digits[0] == '-' ? 1 : 0;
+    if (exponent < kExponentFrom || digits.size() <= first || digits[first] < '1' || digits[first] > '9')
+        return asWritten;
+    if (digits.size() > first + 1 && digits[first + 1] == ',') digits.erase(first + 1, 1);
+    else if (digits.size() > first + 1) return asWritten;
+    // A second comma must not survive as the separator of a much smaller number.
+    if (digits.find_first_not_of(kDigits, first) != std::string::npos) return asWritten;
+    const size_t spelledOut = first + 1 + exponent;
+    if (digits.size() > spelledOut) return asWritten;
+    digits.resize(spelledOut, '0');
+    return digits;
+}
 }  // namespace
 
 Decimal Decimal::fromWhole(std::int64_t value) {
@@ -39,7 +68,7 @@
     size_t begin = 0, end = text.size();
     while (begin < end && text[begin] == ' ') ++begin;
     while (end > begin && text[end - 1] == ' ') --end;
-    const std::string_view body = text.substr(begin, end - begin);
+    const std::string body = withoutExponent(text.substr(begin, end - begin));
     size_t i = 0;
     bool negative = false;
     if (i < body.size() && (body[i] == '-' || body[i] == '+')) negative = body[i++] == '-';
